The monkey's finger work is too tame. Apart from single drags and rubs, a held finger is lifted exactly where it went down, or makes one jump and is cancelled. Back is pressed only with no finger on the screen, and nothing is tapped several times in a row. Real players do all of this, and such input easily catches a game out.

Make the monkey also tap impatiently around one spot, carry something across several stops, and press back during a hold. Back should stay equally frequent overall. Seeds may play differently afterwards, but every record must still replay as a script.

I start from what one event can be today. playOneEvent() draws a number from 0 to 99 and compares it with fixed thresholds. Below 45 it taps, below 67 it drags, below 77 it rubs, below 87 it holds, below 95 it goes down, moves once and cancels, and otherwise it presses back. After the event comes a pause, provided the run has not stopped.

Three kinds of play are missing from that list. A hold writes down, one wait, and up with the same string at, so the finger never travels between a separate down and up. The cancelled touch makes exactly one move before it ends. The back key sits in a branch of its own, so at that moment the event has no finger on the screen. Repeated taps can only come about when two separate events happen to pick nearly the same point, and a pause always lies between them.

These are the cases where a game's touch handling is most likely to be wrong. A handler may assume that a button is pressed once before its screen leaves. A dragged tool may keep state that only a clean release clears. A screen that closes on back may still be the claimer of a touch. The engine's dispatcher sends the later events of a touch to the listener that claimed it, so a claimer that disappears in the middle of a touch deserves regular exercise.

I add three gestures, and they use only commands the monkey already writes: tap, down, move, wait, up, cancel and key back. The script grammar therefore stays as it is, and a record still replays through --script like any other. A new script command for a carry would make shorter records, but it would need changes in the parser and the driver for something that plain lines already express.

More thresholds in the if chain would work, but cumulative bounds are awkward to adjust, because changing one share moves every bound after it. I put the shares into a table, kShares, where each entry holds the percentage of its own gesture. gestureAt() subtracts the shares from the roll until it drops below zero. A static_assert checks that the total is 100, so a later change of the mix that does not add up fails at compile time instead of silently favouring the last entry.

The new shares are 35 for a tap, 8 for a burst, 18 for a drag, 9 for a rub, 8 for a hold, 10 for a carry, 7 for a cancelled touch, 2 for back during a hold and 3 for back alone. The two back entries add up to 5, which is the share back has today. That matters because back can probably lead out of the game from its first screen, and a quit ends the run. More back presses would tend to shorten runs.

Some rolls show the difference. A roll of 40 is a plain tap today because it is below 45. With the table, 40 minus 35 leaves 5, and 5 minus 8 is negative, so the event is a burst. A roll of 86 is a hold today. The first five shares add up to 78 and leave 8, and the carry's 10 takes that below zero. A roll of 95 is a lone back press today and becomes a back press with the finger down, while 97, 98 and 99 remain back alone.

A burst taps the picked point exactly and then taps one to four more times, each time moved by up to 6 units in x and in y. The small shift imitates a fingertip that does not land on the same spot twice. Near an edge the shift could leave the screen, so shifted() clamps the result. A point at 638.0,3.0 shifted by 6 and -5 gives 640.0,0.0 and not 644.0,-2.0. No wait line goes between the taps, because the impatience is the point of the gesture.

A carry puts the finger down and then visits two to four stops. I pick each stop only when the finger is ready to leave the previous one. If the game answers the held finger by showing a place to use the tool, that place can then be the next stop. Picking every stop before the down would be simpler, but it would aim at a screen that may already have changed. On the way to a stop the finger makes two to six evenly spaced moves. From 100.0,200.0 to 300.0,400.0 in four steps it passes 150.0,250.0, then 200.0,300.0 and 250.0,350.0, before it arrives.

At every stop the carry waits 1 to 20 frames. Whether a single move line advances a frame by itself is for the driver to decide and still has to be checked. The wait makes sure that the game gets frames at each stop in either case. At the end the finger is lifted in three cases out of four and cancelled in the fourth, since a phone can take a touch away in the middle of a drag as well.

For back during a hold, the finger goes down, waits up to 15 frames, and then back is pressed. After up to 45 further frames, which is 1.5 seconds, the touch ends at the same point with an up or a cancel, equally often. That second wait lets the end of the touch arrive before, during or after whatever back sets off, which may include a fade to another screen.

No touch may remain open after its event, because the next event may begin with another down. Each new gesture that puts a finger down therefore ends with up or cancel. The exception is a run that has stopped: then perform() returns false and nothing more may be written, so that the last command in the record stays the one that stopped the run. The loops test on before every step, and the && chains stop at the first false. I state this rule in the comment at the top of the file.

Wait lines are now needed in several places, while today pause() and the hold each format their own with the same "wait %.4f" and division by 30.0. I move that into waitLine(), which both of them use. The text stays the same: 6 frames give wait 0.2000 as before. The hold keeps its range of 2 to 60 frames and draws it after the down, as it does now, so it becomes a single && chain.

The changed mix and the additional draws mean that an existing seed plays a different run, which the comment at the top of the file already announces for such changes. The count of events keeps its meaning, but a carry can write up to 30 lines, so a run with the same --events takes longer. A test should play a fixed seed twice and compare the records. It should also check that each down in a run that ended normally is followed by an up or a cancel before the next tap or down, and that the whole record parses without errors. With enough events it can look for a key back between a down and its end.

@@ -4,6 +4,8 @@
  * ScriptDriver. The random draws share one seeded generator, so adding, removing or reordering a
  * draw changes what a given seed plays. A false from perform() travels up through playOneEvent()
  * and ends the loop, which makes the command that stopped the run the last one in the record.
+ * An event that puts the finger down also lifts or cancels it, so no touch reaches into the next
+ * event; only a run that stopped can leave one open.
  */
 #include "monkey.h"
 
@@ -23,6 +25,42 @@
 namespace {
 
 constexpr float kWidth = 640.f, kHeight = 960.f;
+
+// What one event does; playOneEvent() turns each of these into script lines.
+enum class Gesture { Tap, Burst, Drag, Rub, Hold, Carry, Cancel, BackWhileDown, Back };
+
+struct Share {
+    Gesture gesture;
+    int percent;
+};
+
+// How many events in a hundred are of each kind. The two that press back stay rare together,
+// since back can also end the game and the run with it.
+constexpr Share kShares[] = {
+    {Gesture::Tap, 35},
+    {Gesture::Burst, 8},
+    {Gesture::Drag, 18},
+    {Gesture::Rub, 9},
+    {Gesture::Hold, 8},
+    {Gesture::Carry, 10},
+    {Gesture::Cancel, 7},
+    {Gesture::BackWhileDown, 2},
+    {Gesture::Back, 3},
+};
+
+constexpr int totalShare() {
+    int total = 0;
+    for (const Share& s : kShares) total += s.percent;
+    return total;
+}
+static_assert(totalShare() == 100, "the shares of the gestures must add up to 100");
+
+// The gesture for a roll of 0 to 99.
+Gesture gestureAt(int roll) {
+    for (const Share& s : kShares)
+        if ((roll -= s.percent) < 0) return s.gesture;
+    return Gesture::Back;  // not reached, as the shares add up to 100
+}
 
 struct Candidate {
     Rect box;  // on screen, design space
@@ -66,6 +104,18 @@
     for (const auto& child : node.getChildren()) collect(*child, out);
 }
 
+// The point moved by a few units, kept on screen.
+Vec2 shifted(Vec2 p, int dx, int dy) {
+    return Vec2(std::clamp(p.x + float(dx), 0.f, kWidth), std::clamp(p.y + float(dy), 0.f, kHeight));
+}
+
+// A wait of so many frames, at 30 frames a second.
+std::string waitLine(int frames) {
+    char text[32];
+    std::snprintf(text, sizeof text, "wait %.4f", frames / 30.0);
+    return text;
+}
+
 std::string format(Vec2 p) {
     char text[48];
     std::snprintf(text, sizeof text, "%.1f,%.1f", double(p.x), double(p.y));
@@ -135,35 +185,59 @@
     // Fourteen in twenty pauses last 0 to 3 frames, five last 6 to 45, and one lasts 60 to 150,
     // which is up to 5 seconds at 30 frames a second.
     int frames = kind < 14 ? between(0, 3) : kind < 19 ? between(6, 45) : between(60, 150);
-    char text[32];
-    std::snprintf(text, sizeof text, "wait %.4f", frames / 30.0);
-    return text;
+    return waitLine(frames);
 }
 
 bool Monkey::playOneEvent() {
-    int kind = between(0, 99);
+    Gesture gesture = gestureAt(between(0, 99));
     bool on;
-    if (kind < 45) {
+    if (gesture == Gesture::Tap) {
         on = perform("tap " + pickTarget());
-    } else if (kind < 67) {
+    } else if (gesture == Gesture::Burst) {
+        // An impatient player: two to five taps with no wait between them, the later ones a
+        // little off the first as a fingertip is.
+        Vec2 at = pickPoint();
+        on = perform("tap " + format(at));
+        for (int more = between(1, 4); on && more > 0; --more) {
+            int dx = between(-6, 6);
+            int dy = between(-6, 6);
+            on = perform("tap " + format(shifted(at, dx, dy)));
+        }
+    } else if (gesture == Gesture::Drag) {
         on = perform("drag " + pickTarget() + " " + pickTarget() + " " + std::to_string(between(2, 15)));
-    } else if (kind < 77) {
+    } else if (gesture == Gesture::Rub) {
         std::string at = pickTarget();
         on = perform("rub " + at + " " + pickTarget() + " " + std::to_string(between(4, 30)));
-    } else if (kind < 87) {
-        std::string at = pickTarget();
-        on = perform("down " + at);
-        if (on) {
-            char hold[32];
-            std::snprintf(hold, sizeof hold, "wait %.4f", between(2, 60) / 30.0);
-            // The && chains stop at the first command that ends the run, so nothing is recorded
-            // after it.
-            on = perform(hold) && perform("up " + at);
-        }
-    } else if (kind < 95) {
+    } else if (gesture == Gesture::Hold) {
+        std::string at = pickTarget();
+        // The && chains stop at the first command that ends the run, so nothing is recorded
+        // after it.
+        on = perform("down " + at) && perform(waitLine(between(2, 60))) && perform("up " + at);
+    } else if (gesture == Gesture::Carry) {
+        Vec2 at = pickPoint();
+        on = perform("down " + format(at));
+        for (int stops = between(2, 4); on && stops > 0; --stops) {
+            // Picked only now, so that what the game shows in answer to the held finger can be
+            // the next stop.
+            Vec2 to = pickPoint();
+            int steps = between(2, 6);
+            for (int i = 1; on && i <= steps; ++i)
+                on = perform("move " + format(at + (to - at) * (float(i) / float(steps))));
+            at = to;
+            on = on && perform(waitLine(between(1, 20)));
+        }
+        // One carry in four is taken away from the player instead of ending in a release.
+        if (on) on = perform((between(0, 3) == 0 ? "cancel " : "up ") + format(at));
+    } else if (gesture == Gesture::Cancel) {
         std::string at = pickTarget();
         std::string to = pickTarget();
         on = perform("down " + at) && perform("move " + to) && perform("cancel " + to);
+    } else if (gesture == Gesture::BackWhileDown) {
+        // The screen may leave under the finger; the touch ends before, during or after that.
+        std::string at = pickTarget();
+        on = perform("down " + at) && perform(waitLine(between(0, 15))) && perform("key back") &&
+             perform(waitLine(between(0, 45))) &&
+             perform((between(0, 1) == 0 ? "cancel " : "up ") + at);
     } else {
         on = perform("key back");
     }
